Load errors and type descriptions repeat YAML texts in full. When a long scalar carries a wrong standard tag, or a long text is a mapping key, the message runs to thousands of characters, and the reason and position are lost behind the text. Deeply nested long keys do the same to the node path.

Please shorten long scalar texts, key texts and node paths in these messages. Keep the beginning and the end, and say how much was left out. Never cut a UTF-8 character in half. Texts up to 256 bytes and paths up to 1024 bytes must appear exactly as today.

The messages built here quote YAML texts without any bound. `invalid_value_message` passes the whole scalar to `append_quoted_text` and only then adds ", expected " and the expected kind. `duplicate_key_message` does the same with a text key, and `describe_yaml_value` does it for a text value. In all three places the length of the message follows the length of the text in the input.

`path_text` has the same habit in another form. For a `kKey` step it appends `doc_.value(events_[step.data])` raw, and it does so for each open frame and then for `last`. A path is therefore as long as all the keys on the way to the node together, and it stands in front of the actual message.

This matters because the useful part comes after the text. If someone puts `!!int` before a long paragraph, the words "expected an integer" follow the entire paragraph. The sidecar code also appends the result of `describe_yaml_value` to a message of its own, so a long text there pushes away whatever that caller adds afterwards.

I want to shorten the text where a message is composed. The alternative is to shorten inside `append_quoted_text`, but that function belongs to the scalar helpers, and its contract is to quote the text it is given. It probably has tests of its own for that. Cutting the finished message would be worse still, since that could remove the reason, which is exactly what the reader needs.

Keeping only the beginning of a text would be simpler, but it serves duplicate keys badly. Long keys often share a prefix, and the duplicate error takes its mark from the start of the mapping, not from the key. The key text is then the best clue to which entry is meant, so I keep both ends: 160 bytes from the beginning and 64 from the end. The number of bytes left out stands between them.

The threshold is 256 bytes, which is deliberately more than the 224 bytes that are kept. A text just over the threshold then loses at least 33 bytes, so the marker never replaces just one or two characters. Texts of up to 256 bytes take the early return and are quoted exactly as before, which keeps ordinary messages stable, including those that existing tests probably compare word for word.

Take a mapping with the key `count` whose value is `!!int` followed by 5000 letters "a". Today the message is `count: invalid value: string "`, then all 5000 letters, then `", expected an integer` and the position. With the change the quoted part becomes 160 letters in quotes, then `...(4776 bytes)...`, then 64 letters in quotes. The 4776 is 5000 minus 224, and the marker stands outside the quotes, so it cannot be mistaken for content.

The cut positions are byte offsets, so they can fall inside a multi-byte character. I move the end of the first part backwards, and the start of the last part forwards, past UTF-8 continuation bytes. For an "x" followed by 150 times "é", which is 301 bytes, offset 160 lies inside a character, so the first part ends at 159. The last part starts at 237, which is already a boundary, and 78 bytes are reported as left out. Without this step `append_quoted_text` would show the halves as replacement characters that the input does not contain.

Key texts in a path need a separate small function, because the path shows them without quotes and should continue to do so. It uses the same split and the same marker. Index steps and "?" are short already and need nothing.

Shortening every key is not enough for the path, since many keys of moderate length still add up. So I also bound the path as a whole, at 1024 bytes. Beyond that it keeps whole steps from both ends, up to 512 bytes on each side, and states how many levels are missing. I prefer a limit in bytes to a limit in steps: a deep path such as `.[0][0][0]` remains readable and should not change merely because it has many steps.

To cut between steps, `path_text` has to remember where each step begins. Searching the finished string for "." or "[" would be wrong, because a key may contain both characters. Recording `path.size()` before each step is cheap and exact. `kRoot` and `kSame` add no text, so they record nothing and do not count as levels.

As an example, take ten nested mappings whose keys have 200 bytes each. The path has 2009 bytes today, ten keys and nine dots. No single key exceeds 256 bytes, so only the limit for the whole path applies. The first two keys end at offset 401, the third would pass 512, and the first step that starts at or after 1497 is the ninth. The result is two keys, `...(6 levels)...`, and two keys, 818 bytes altogether. The dot before the ninth key is dropped, because the marker already separates the two parts.

The path function relies on each step fitting into one side of 512 bytes; otherwise the last part could be empty. A key step takes at most its shown text, the marker and a dot, which is well below 512, and a `static_assert` ties the text limit to the side. Since the two sides together do not exceed the limit, they cannot overlap, and at least one level is always left out when the path is shortened. That number can be one, so the marker has to handle the singular.

Tests should pin a text of exactly 256 bytes, which is shown in full, and one of 257 bytes, which is shortened with 33 bytes left out. They should also cover the "é" case, a long duplicate key, a long text in `describe_yaml_value`, and the ten-level path. A path of exactly 1024 bytes should come back untouched. The comment above `path_text` also has to mention the shortening, since it currently promises the plain key text.

@@ -12,6 +12,86 @@
 
 namespace lorvane::inject {
 namespace {
+
+// Messages show a YAML text of up to this many bytes in full. Of a longer one (a paragraph
+// under "!!int", say) they show the beginning and the end, and between them how much is left
+// out, so that the rest of the message stays in sight.
+constexpr std::size_t kMessageTextLimit = 256;
+constexpr std::size_t kMessageTextHead = 160;
+constexpr std::size_t kMessageTextTail = 64;
+static_assert(kMessageTextHead + kMessageTextTail < kMessageTextLimit);
+
+// The same for a node path as a whole: a longer one keeps whole steps from both ends, at
+// most `kMessagePathSide` bytes of each.
+constexpr std::size_t kMessagePathLimit = 1024;
+constexpr std::size_t kMessagePathSide = 512;
+static_assert(2 * kMessagePathSide <= kMessagePathLimit);
+// Any one step fits into a side, with its separator and the marker of a shortened key.
+static_assert(kMessageTextLimit + 64 < kMessagePathSide);
+
+// The parts of a text that a message shows; `omitted` bytes lie between them (0: `head` is
+// the whole text).
+struct ShownText {
+  std::string_view head;
+  std::size_t omitted = 0;
+  std::string_view tail;
+};
+
+// Splits a text for a message, never inside a UTF-8 character.
+ShownText shown_text(std::string_view text) {
+  if (text.size() <= kMessageTextLimit) return {text, 0, {}};
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kMessageTextHead;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_start = text.size() - kMessageTextTail;
+  while (tail_start < text.size() && continues(tail_start)) ++tail_start;
+  return {text.substr(0, head_end), tail_start - head_end, text.substr(tail_start)};
+}
+
+// Appends the marker of a left-out middle: "...(12 bytes)...".
+void append_omission(std::string& out, std::size_t count, const char* unit) {
+  out += "...(";
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  out += ")...";
+}
+
+// Appends `text` in quotes, a long one as two quoted parts around the marker.
+void append_shown_quoted(std::string& out, std::string_view text) {
+  const ShownText shown = shown_text(text);
+  append_quoted_text(out, shown.head);
+  if (shown.omitted == 0) return;
+  append_omission(out, shown.omitted, "byte");
+  append_quoted_text(out, shown.tail);
+}
+
+// Appends the key text of a path step, which paths show without quotes.
+void append_shown_key(std::string& out, std::string_view text) {
+  const ShownText shown = shown_text(text);
+  out += shown.head;
+  if (shown.omitted == 0) return;
+  append_omission(out, shown.omitted, "byte");
+  out += shown.tail;
+}
+
+// Leaves out the middle steps of a path beyond `kMessagePathLimit`. `starts` holds the
+// offset in `path` at which each step begins, its separator included.
+std::string shorten_path(std::string path, const std::vector<std::size_t>& starts) {
+  if (path.size() <= kMessagePathLimit) return path;
+  // The first step left out, and the first one shown again after it.
+  const auto cut = std::upper_bound(starts.begin(), starts.end(), kMessagePathSide) - 1;
+  const auto rest = std::lower_bound(cut, starts.end(), path.size() - kMessagePathSide);
+  std::string out = path.substr(0, *cut);
+  append_omission(out, static_cast<std::size_t>(rest - cut), "level");
+  // The marker separates already: drop the "." before a key.
+  const std::size_t from = path[*rest] == '.' ? *rest + 1 : *rest;
+  out.append(path, from, std::string::npos);
+  return out;
+}
 
 std::string duplicate_key_message(const YamlValue& key) {
   std::string out = "duplicate entry ";
@@ -30,7 +110,7 @@
           append_float_shortest(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += "with key ";
-          append_quoted_text(out, v);
+          append_shown_quoted(out, v);
         } else {
           out += "in YAML map";
         }
@@ -41,7 +121,7 @@
 
 std::string invalid_value_message(std::string_view text, const char* expected) {
   std::string out = "invalid value: string ";
-  append_quoted_text(out, text);
+  append_shown_quoted(out, text);
   out += ", expected ";
   out += expected;
   return out;
@@ -208,9 +288,11 @@
 }
 
 // The path of the innermost open frame, followed by `last` when given: "." for the root,
-// a key text, "[i]" for an element, "?" for a value under a key that is no scalar.
+// a key text, "[i]" for an element, "?" for a value under a key that is no scalar. A long
+// key text loses its middle, and so does a path that is still long after that.
 std::string Builder::path_text(const PathStep* last) const {
   std::string path;
+  std::vector<std::size_t> starts;  // where each step begins in `path`
   bool at_root = true;
   const auto add = [&](const PathStep& step) {
     switch (step.kind) {
@@ -218,6 +300,7 @@
       case PathStep::Kind::kSame:
         break;
       case PathStep::Kind::kIndex:
+        starts.push_back(path.size());
         if (at_root) path += '.';
         path += '[';
         path += std::to_string(step.data);
@@ -226,9 +309,10 @@
         break;
       case PathStep::Kind::kKey:
       case PathStep::Kind::kUnknown:
+        starts.push_back(path.size());
         if (!at_root) path += '.';
         if (step.kind == PathStep::Kind::kKey) {
-          path += doc_.value(events_[step.data]);
+          append_shown_key(path, doc_.value(events_[step.data]));
         } else {
           path += '?';
         }
@@ -238,7 +322,7 @@
   };
   for (std::size_t i = 0; i < depth_; ++i) add(frames_[i].step);
   if (last != nullptr) add(*last);
-  return at_root ? std::string(".") : path;
+  return at_root ? std::string(".") : shorten_path(std::move(path), starts);
 }
 
 Error Builder::node_error(const std::string& message, const PathStep* last, YamlMark mark) const {
@@ -557,7 +641,7 @@
           out += '`';
         } else if constexpr (std::is_same_v<T, std::string>) {
           out = "string ";
-          append_quoted_text(out, v);
+          append_shown_quoted(out, v);
         } else if constexpr (std::is_same_v<T, YamlSequence>) {
           out = "sequence";
         } else if constexpr (std::is_same_v<T, YamlMapping>) {
